Loading and saving preferences costs far more than the data warrants as the store grows. Both directions go through an order-keeping JSON object that searches its existing members for every key it takes, so the work rises with the square of the number of keys. Loading also holds the stored strings in that object and in the map at once. Make the cost of both follow the size of the file. Stored text, accepted values, warnings about ignored entries, treatment of repeated keys and reasons given for unusable files must stay as they are.

ReadValues turns the file's text into a JsonValue tree with Json::Parse, checks that the root is an object, and then walks root->items() to copy strings and 32-bit integers into the map. Save goes the other way: it starts from JsonValue::object() and assigns root[key] for each entry of values_. In both directions the JsonValue object is only a station between the text and the map, and nothing needs it afterwards.

The station is expensive because JsonValue is nlohmann::ordered_json. That type keeps its members in insertion order by storing them in a vector, so its operator[] compares the key with the members already present before it appends a new one. In Save, the second key is compared with one member, the third with two, and so on. For 1000 distinct keys that adds up to 499500 string comparisons for one write. Building the tree in Json::Parse probably pays the same price, since the library's tree builder also inserts each member by key.

The keys in values_ are already distinct, because it is a std::map, so the search in Save can never find anything. The comparisons are pure waste there. Some callers, such as the language controller, call Save themselves, so the cost can fall in the middle of running code and not only at shutdown.

For saving, the smallest remedy is to keep the JsonValue root and append to its member vector directly. get_ref<JsonValue::object_t&>() gives access to that vector, reserve sets its capacity once, and emplace_back adds each pair without a lookup. The writer receives an object with the same members in the same sorted order, so the text on disk does not change. I could format the JSON by hand, but then escaping and the replacement of invalid UTF-8 would have to be reproduced, and Json::Write already does both.

For loading, appending does not help, because the tree is built inside Json::Parse. Json::ParseEvents exists for this situation: it passes parser events to a handler, builds no tree, and is documented to apply the same checks and give the same warnings as Parse. I therefore write a small handler, ValueReader, that puts members of the root object straight into a map. This also removes the second copy of every string, because the handler can move each string out of the event.

The handler has to know where it is in the document. A counter, depth_, is 0 before the root opens and 1 directly inside it, and rootIsObject_ records whether the root was an object. Only values that arrive at depth 1 of an object root are preferences. A nested object or array counts as one ignored member at the moment it opens, and everything inside it passes by without effect. A root that is a scalar or an array is still read to its end, so that broken text is reported as invalid JSON and valid text as having the wrong root.

Repeated keys need the most care. In a tree the last value for a key replaces the earlier one before ReadValues looks at it, so `{"Coins": true, "Coins": 5}` today gives Coins = 5, no warning and Reading::Whole. A naive handler would note the boolean as ignored and answer Reading::InPart, which tells the caller that the file was only partly readable. The opposite order, `{"Coins": 5, "Coins": true}`, today leaves Coins out with one warning, while a naive handler would keep the 5.

ValueReader settles both cases by letting the map decide. Ignoring a value erases whatever the map holds for that key and notes the key in skipped_. Once parsing is over, LeftOut names a noted key only if the map still lacks it, and names it once even when it was noted twice. The first example then gives Coins = 5 and Reading::Whole, and the second gives no Coins, one warning and Reading::InPart, as today. A std::set of names already reported keeps this step from becoming quadratic when many entries are ignored.

The warnings must also wait until parsing has succeeded. Today a file with a fraction near the top and a missing brace at the end produces no "Ignoring" line, because Json::Parse gives up first. If the handler logged during the events, that file would gain misleading lines about single entries. Collecting the keys and logging them in ReadValues after both checks keeps the present behaviour.

For the same reason the handler owns its map and hands it over only at the end. At present an Unusable result leaves `values` untouched, since nothing is assigned before the root has been checked. A handler writing directly into the caller's map would leave the first half of a truncated file in it. Moving the finished map out costs no copy of the entries and keeps that property.

StoredInt takes a JsonValue today, and no such value exists once the tree is gone. The parser delivers integers through two separate events, unsigned for those without a minus sign and signed for those with one, so two overloads replace the type tests. Each compares the number in its own type before narrowing. 3000000000 arrives as unsigned, exceeds 2147483647 and is refused, and -5 arrives as signed and is kept. 2.5 and true have their own events and never reach StoredInt.

A file written by Save has its keys in sorted order, because the loop runs over the map. That makes the end of the map the right insertion hint when such a file is read, and insertion there takes amortized constant time. For a hand-edited file in another order the hint is merely useless: insert_or_assign falls back to an ordinary logarithmic search, and the result is correct either way.

Tests should pin what could drift while the speed improves. I would check both orders of a repeated key, a nested object whose inner keys must not appear among the preferences, an array root and a bare number against the wrong-root reason, and a truncated file that contains a fraction and must log no "Ignoring" line. The limits 2147483647 and -2147483648 should load, and their neighbours outside the range should be ignored. Saving a store with both value types and comparing the file's exact text covers the writing side.

I would not add a timing test, since it would depend on the machine. The public functions keep their signatures and the stored format stays the same, so callers have nothing to adapt. Besides the two functions, only StoredInt, the new handler with its map type, the new standard headers and the comments that describe number handling and the path between map and text have to follow.

@@ -1,5 +1,7 @@
 /*
- * Holds the values in a sorted map in memory and mirrors them to one JSON object on disk. The
+ * Holds the values in a sorted map in memory and mirrors them to one JSON object on disk. Reading
+ * fills the map from parser events and saving appends its entries in order, because a JsonValue
+ * object searches all its members each time a key is looked up or assigned. The
  * constructor loads once: it takes the file whole, keeps its readable part, or falls back to the
  * last good copy, and a file it cannot fully use is renamed before anything can be saved over it.
  * Setters touch only the map and dirty_, which Save tests first and clears after a successful
@@ -10,6 +12,8 @@
 
 #include <ctime>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -29,17 +33,15 @@
     return text;
 }
 
-// Unsigned is tested first because the JSON library also reports unsigned values as integers, and
-// one beyond the signed 64-bit range would wrap if read as signed. 3000000000 is refused because
-// it exceeds 2147483647; 2.5 and true are refused because they are not integers.
-std::optional<std::int32_t> StoredInt(const JsonValue& value) {
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-        return static_cast<std::int32_t>(v);
-    }
-    if (!value.is_number_integer()) return std::nullopt;
-    const auto v = value.get<std::int64_t>();
+// The parser reports integers without a minus sign as unsigned and those with one as signed. Each
+// is compared in its own type, so nothing wraps before its range is known: 3000000000 is refused
+// because it exceeds 2147483647.
+std::optional<std::int32_t> StoredInt(std::uint64_t v) {
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
+std::optional<std::int32_t> StoredInt(std::int64_t v) {
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     return static_cast<std::int32_t>(v);
 }
@@ -54,36 +56,104 @@
 
 namespace {
 
+using StoredValues = std::map<std::string, std::variant<std::int32_t, std::string>, std::less<>>;
+
+// Takes the parser's events and keeps the integers and strings directly inside the root object.
+// The event functions have the names the JSON library gives them; all return true, so the text is
+// always checked to its end.
+class ValueReader {
+public:
+    bool null() { return Skip(); }
+    bool boolean(bool) { return Skip(); }
+    bool number_integer(std::int64_t number) { return KeepInt(StoredInt(number)); }
+    bool number_unsigned(std::uint64_t number) { return KeepInt(StoredInt(number)); }
+    bool number_float(double, const std::string&) { return Skip(); }
+    bool string(std::string& text) { return Keep(std::move(text)); }
+    bool start_object(std::size_t) {
+        if (depth_ == 0) rootIsObject_ = true;
+        return Open();
+    }
+    bool key(std::string& name) {
+        if (depth_ == 1) key_ = std::move(name);
+        return true;
+    }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(); }
+    bool end_array() { return Close(); }
+
+    bool rootIsObject() const { return rootIsObject_; }
+
+    // The keys that ended up without a usable value, once each. A key given twice counts by its
+    // last value, so one that was skipped first and kept later is not among them.
+    std::vector<std::string> LeftOut() const {
+        std::vector<std::string> keys;
+        std::set<std::string_view> seen;
+        for (const std::string& name : skipped_) {
+            if (values_.find(name) == values_.end() && seen.insert(name).second) keys.push_back(name);
+        }
+        return keys;
+    }
+
+    StoredValues TakeValues() { return std::move(values_); }
+
+private:
+    bool AtMember() const { return rootIsObject_ && depth_ == 1; }
+
+    template <typename T>
+    bool Keep(T value) {
+        // Save writes the keys sorted, so the next one usually belongs at the end.
+        if (AtMember()) values_.insert_or_assign(values_.end(), std::move(key_), std::move(value));
+        return true;
+    }
+    bool KeepInt(std::optional<std::int32_t> number) { return number ? Keep(*number) : Skip(); }
+    bool Skip() {
+        if (!AtMember()) return true;
+        values_.erase(key_);
+        skipped_.push_back(std::move(key_));
+        return true;
+    }
+    // A nested value is skipped as one member when it opens; what it holds is deeper and ignored.
+    bool Open() {
+        Skip();
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    StoredValues values_;
+    std::vector<std::string> skipped_;
+    std::string key_;
+    int depth_ = 0;
+    bool rootIsObject_ = false;
+};
+
 enum class Reading { Whole, InPart, Unusable };
 
 // Reads a preference file into `values`. InPart: values of other types were left out (each
-// logged); Unusable: nothing could be read, with the reason in `problem`.
-Reading ReadValues(const std::filesystem::path& file, std::map<std::string, std::variant<std::int32_t, std::string>, std::less<>>& values,
-                   std::string& problem) {
+// logged); Unusable: nothing could be read, with the reason in `problem` and `values` untouched.
+Reading ReadValues(const std::filesystem::path& file, StoredValues& values, std::string& problem) {
     std::optional<std::string> text = Files::ReadText(file);
     if (!text) {
         problem = "it could not be read";
         return Reading::Unusable;
     }
-    std::optional<JsonValue> root = Json::Parse(*text, file.filename().string());
-    if (!root || !root->is_object()) {
-        problem = root ? "its root is not an object" : "it is not valid JSON";
+    ValueReader reader;
+    const bool valid = Json::ParseEvents(*text, reader, file.filename().string());
+    if (!valid || !reader.rootIsObject()) {
+        problem = valid ? "its root is not an object" : "it is not valid JSON";
         return Reading::Unusable;
     }
-    bool skipped = false;
-    for (const auto& [key, value] : root->items()) {
-        if (value.is_string()) {
-            values[key] = value.get<std::string>();
-        } else if (std::optional<std::int32_t> number = StoredInt(value)) {
-            values[key] = *number;
-        } else {
-            // Fractions, booleans, nulls, nested values and integers outside 32 bits end up here.
-            // Skipping one entry does not cost the others.
-            Log::Warning("[Preferences] Ignoring \"" + key + "\" in " + file.string() + ": not an integer or a string");
-            skipped = true;
-        }
-    }
-    return skipped ? Reading::InPart : Reading::Whole;
+    // Fractions, booleans, nulls, nested values and integers outside 32 bits are left out.
+    // Skipping one entry does not cost the others.
+    const std::vector<std::string> leftOut = reader.LeftOut();
+    for (const std::string& key : leftOut) {
+        Log::Warning("[Preferences] Ignoring \"" + key + "\" in " + file.string() + ": not an integer or a string");
+    }
+    values = reader.TakeValues();
+    return leftOut.empty() ? Reading::Whole : Reading::InPart;
 }
 
 }  // namespace
@@ -235,9 +305,13 @@
     if (!dirty_) return true;
     if (keepFileAsItIs_) return false;
     JsonValue root = JsonValue::object();
+    // The map holds each key once, so the entries are appended without the search through all
+    // earlier members that root[key] would make.
+    auto& members = root.get_ref<JsonValue::object_t&>();
+    members.reserve(values_.size());
     for (const auto& [key, value] : values_) {
-        if (const auto* number = std::get_if<std::int32_t>(&value)) root[key] = *number;
-        else root[key] = std::get<std::string>(value);
+        if (const auto* number = std::get_if<std::int32_t>(&value)) members.emplace_back(key, *number);
+        else members.emplace_back(key, std::get<std::string>(value));
     }
     // The file about to be replaced becomes the last good copy: a second name for it is made
     // now and takes the copy's name once the new file is in place, so a failed write leaves
